The help builder tests put too much into one case. The guide's pages, the chmcmd run and the viewer calls share a single test, so a failing chmcmd stops the run before the viewer is tried. That test also puts back a PATH that has passed through a Windows path conversion.

Please let each stage fail on its own and restore PATH exactly. Please also cover combined inline markers, plain ASCII encoding, levels left open, a single list entry, an unreadable list, the bookmark project's index, a repeated build step, and the viewer's keyword and missing-page answers.

The test named TheTextCompilerMakesAProjectChmcmdCompiles does much more than its name says. It writes the guide, compiles it, checks the project, the pages and the index, runs chmcmd, reads the result back with Python, opens the help folder in the viewer and finally looks at the copied picture and script. A failure anywhere is reported under the chmcmd name, whichever stage it concerns.

The worst coupling is the `ASSERT_EQ` on the chmcmd exit code. Suppose chmcmd returns 1 on some machine. Under the present lines the test ends there, so both `htmlHelp` calls and the checks on `guide\Image` and `popup.txt` are never reached, although none of them needs the compiled `guide.chm`. Once the stages are separate tests, the same exit code fails the chmcmd test alone, and the viewer test still gives its own answer.

I therefore split it in three: one test for the written files, one for chmcmd and its independent reader, and one for the help folder in the viewer. The chmcmd test keeps its present name, because that name describes exactly what remains in it. Turning the assertion into an `EXPECT_EQ` would be smaller, but the Python reader would then run on a help file that may not exist and add a second, misleading failure.

All three tests need the same source text, so the three writes move into a helper, `ecritGuide`, which takes the folder. Each test uses a folder of its own: `C:\H`, `C:\K` and `C:\V`. A shared folder would let one test pass on files that another one left when the whole binary runs in one process. It would also make the result depend on the order of the tests.

The PATH handling has a subtler fault. The present lines save the value with `sys::getEnv` and write it back with `sys::setEnv`. The platform's `getEnv` gives a value that is an absolute host path in its Windows form. A usual PATH such as `/usr/bin:/bin` begins with a slash, so what is put back is probably a string starting with `Z:\`, not the original. That did little harm while these calls sat near the end of the last test, but it matters more when several tests change PATH.

A small class, `PathVide`, takes care of this. It reads the raw value with `std::getenv`, sets `/nonexistent` through `sys::setEnv` as before, and restores the saved bytes with `::setenv`, or calls `::unsetenv` when there was no value. With `/usr/bin:/bin` the variable ends as `/usr/bin:/bin` again. Because the destructor does the work, the value also comes back if something leaves the block early.

With the structure settled, I look at which behaviour is reached only indirectly. The inline marker table has bold and italic side by side, but never one inside the other, and it has a single link per line. I add `/Gun /Ideux/i/g`, which should give `<B>un <I>deux</I></B><BR>` and a line feed, and a line with two links. I also add a doubled slash directly before a marker letter: `lire //Gras` must become `lire /Gras`, because the second slash is already used up and must not open bold.

The entity test compares 96 characters with Python's table but ignores the interpreter's exit code, although it declares `rc`. I check that code, so a broken interpreter shows itself as such and not only as a text mismatch. I also pass the printable ASCII characters other than `"`, `&`, `<` and `>` through `EncodeHtml` and expect them unchanged, since nothing in the present checks would notice if, say, the apostrophe started to become an entity.

For the bookmark levels I want a list that ends while levels are still open. The entries C, `+`, D, `+`, E, `-`, F should open two levels, close the inner one before F, and close the outer one at the end together with the outermost `<UL>`. The expected contents text therefore ends with two `</UL>` lines before `</BODY></HTML>`. F has a title but no keyword, so it appears in the contents and is absent from the index.

The list entry function `SignetIndex` is worth calling directly. For `.Annexe;L'annexe;b.htm` I expect the name `.Annexe` with its dot, the title `L'annexe` and the page `b.htm`. Feeding that one bookmark to `EcritSignets` should give the entry followed by the level it opens. I do not assert its keywords there, because the documented format names only three fields. The same test checks that `LitListe` answers false for a list that does not exist.

In the test that reads a page's anchors, the second bookmark has its title and keywords checked, but not its name or its target. I add `XY` and `sec\tavik.htm#XY`, which follow the same form as the first bookmark's target. The third bookmark is counted but never looked at, so I check its title, `Le titre`, which comes from a double-quoted attribute beside an unquoted name.

The bookmark project also gains a check on its new index. The anchor `.Alpha` should be listed there as `Alpha` with the target `sec\a.htm#.Alpha`. Then I delete the copied page and script from the help folder and call `ConstruitAide` on its own. It should return 0 and put both back. That pins the build step as something that can be repeated without compiling the bookmarks again.

The viewer deserves its negative answer as well. In the bookmark project the entry `b.htm` has no source file, so asking for that topic must return 0, while `sec/a.htm#.Alpha` and the contents both return 1. For the guide I add the keyword command, 13, with `page1`, which should record `guide\page1.htm`, and a topic called `absente.htm`, which should return 0. The line feed stays in each searched log text, so a longer name cannot satisfy it.

Existing expectations keep their values: the 68 characters of the project, the page fragments, the index entry and the reader's two lines stay as strict as they are. Only the folder changes for the stages that move. I write the new strings without accents outside the guide text, which is carried over as it stands, so the one-byte-per-character rule of these tests needs no further care.

@@ -2,6 +2,8 @@
 // Python's html.entities, the bookmark levels, the project compiled by
 // chmcmd (fp-utils) and read back with python3-chm, and the help folder
 // opened through the help viewer.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
 // This opening already holds the outermost <UL>, so every expected text built on it must end with
 // one </UL> more than the levels it opens itself.
 const std::string kDebut = "<HTML>\n<HEAD>\n</HEAD>\n<BODY>\n<UL>\n";
+
+// Writes the guide's marked-up text, a picture and a script to a folder (given without its final
+// backslash). Each test of the text compiler takes a folder of its own, so that none can pass on
+// files another one left.
+void ecritGuide(const std::string& dossier)
+{
+    ecrit(dossier + "\\guide.Txt",
+          "' avant la premiere page\r\nignorée\r\n/$Première page\r\n//page1\r\n//accueil;début;x\r\n\r\n"
+          "Bonjour /GGras/g & <fin>\r\n/+\r\n\r\n/.un /lsuite/page2/\r\n/-\r\n\r\n/1Titre un\r\n\r\n/2Titre deux\r\n\r\n___\r\n\r\n"
+          "/$Deuxième\r\n//page2\r\n//\r\n\r\nLa fin.\r\n");
+    ecrit(dossier + "\\Image\\Bande noire et verte.gif", "GIF89a");
+    ecrit(dossier + "\\popup.txt", "var popfont='Arial';");
+}
+
+// A PATH without programs for the life of the object: the viewer then finds no browser and records
+// what it opens. The old value is read and put back raw, because sys::getEnv gives a value that
+// starts with a slash in its Windows form.
+class PathVide {
+public:
+    PathVide()
+    {
+        if (const char* p = std::getenv("PATH")) ancien_ = p;
+        sys::setEnv("PATH", "/nonexistent");
+    }
+    ~PathVide()
+    {
+        if (ancien_)
+            ::setenv("PATH", ancien_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathVide(const PathVide&) = delete;
+    PathVide& operator=(const PathVide&) = delete;
+
+private:
+    std::optional<std::string> ancien_;
+};
 
 }  // namespace
 
@@ -61,6 +100,10 @@
     } cas[] = {
         {"/lVoir ici/page2/", "<a href='page2.htm'>Voir ici</a><BR>\n"},
         {"a//b", "a/b<BR>\n"},
+        {"sans marque", "sans marque<BR>\n"},
+        {"lire //Gras", "lire /Gras<BR>\n"},
+        {"/Gun /Ideux/i/g", "<B>un <I>deux</I></B><BR>\n"},
+        {"/lUn/page1/ ou /lDeux/page2/", "<a href='page1.htm'>Un</a> ou <a href='page2.htm'>Deux</a><BR>\n"},
         {"/GGras/g et /Iit/i", "<B>Gras</B> et <I>it</I><BR>\n"},
         {"/. un /Rrouge/r", "<LI> un <FONT COLOR='#FF0000'>rouge</FONT><FONT COLOR='#000000'><BR>\n"},
         {"/pvoir/Le texte/", "<a href='JavaScript:HHCTRL.TextPopup(Le texte,popfont,9,9,-1,-1)'>voir</A><BR>\n"},
@@ -94,7 +137,16 @@
     const std::string ref = tavik::test::runProgram(
         {"/usr/bin/python3", "-c", "import html.entities as h\nprint(''.join('&%s;' % h.codepoint2name[c] for c in range(160, 256)), end='')"},
         &rc);
+    EXPECT_EQ(rc, 0) << ref;
     EXPECT_EQ(tous, ref);
+    // Of the printable ASCII characters only the four of the markup have an entity; the others,
+    // the apostrophe among them, stay as they are.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '"' && c != '&' && c != '<' && c != '>') ascii += c;
+    const std::string avant = ascii;
+    EncodeHtml(ascii);
+    EXPECT_EQ(ascii, avant);
 }
 
 // Covers the level marks and the different conditions for the two outputs: an entry needs a title
@@ -118,6 +170,38 @@
                        entree("D", "q.htm") + "</UL>\n</BODY></HTML>\n");
 }
 
+// A list may end inside a level: whatever is still open must be closed before the page ends.
+TEST(Aide, LevelsLeftOpenAreClosedAtTheEnd)
+{
+    const std::vector<Signet> s = {{"C", "C", "c.htm", {"C"}}, {"+", "", "", {}},
+                                   {"D", "D", "d.htm", {"D"}}, {"+", "", "", {}},
+                                   {"E", "E", "e.htm", {"E"}}, {"-", "", "", {}},
+                                   {"F", "F", "f.htm", {}}};
+    std::string hhc, hhk;
+    EcritSignets(s, hhc, hhk);
+    // "-" closes the level of E only, so F still lies beside D.
+    EXPECT_EQ(hhc, kDebut + entree("C", "c.htm") + "<UL>\n" + entree("D", "d.htm") + "<UL>\n" +
+                       entree("E", "e.htm") + "</UL>\n" + entree("F", "f.htm") +
+                       "</UL>\n</UL>\n</BODY></HTML>\n");
+    // The levels leave no trace in the index, and F has no keyword.
+    EXPECT_EQ(hhk, kDebut + entree("C", "c.htm") + entree("D", "d.htm") + entree("E", "e.htm") +
+                       "</UL>\n</BODY></HTML>\n");
+}
+
+TEST(Aide, AListEntryGivesItsBookmark)
+{
+    const Signet s = SignetIndex(".Annexe;L'annexe;b.htm");
+    EXPECT_EQ(s.nom, ".Annexe");
+    EXPECT_EQ(s.titre, "L'annexe");
+    EXPECT_EQ(s.page, "b.htm");
+    // The dot makes it an entry of level 1, which opens a level of its own.
+    std::string hhc, hhk;
+    EcritSignets({s}, hhc, hhk);
+    EXPECT_EQ(hhc, kDebut + entree("L'annexe", "b.htm") + "<UL>\n</UL>\n</UL>\n</BODY></HTML>\n");
+    std::vector<std::string> entrees;
+    EXPECT_FALSE(LitListe("C:\\P\\absente.lst", entrees));
+}
+
 // The four anchors use double, single and no quotes around the name. The first has no title
 // attribute and takes the bold text after it; the second has an empty one, which must stay empty.
 TEST(Aide, BookmarksOfAPage)
@@ -133,6 +217,9 @@
     // The leading dot marks the level: it stays in the name and in the page's target but is
     // dropped from the keyword.
     EXPECT_EQ(s[0].motsCles, std::vector<std::string>{"TAVIK_POLY"});
+    EXPECT_EQ(s[1].nom, "XY");
+    EXPECT_EQ(s[1].page, "sec\\tavik.htm#XY");
+    EXPECT_EQ(s[2].titre, "Le titre");
     EXPECT_EQ(s[1].titre, "");
     // The name comes first, then the items of the index attribute with their blanks trimmed.
     EXPECT_EQ(s[1].motsCles, (std::vector<std::string>{"XY", "i1", "i2"}));
@@ -177,19 +264,30 @@
     EXPECT_NE(index.find("<li><a href=\"sec/a.htm#.Alpha\">Le chapitre</a></li>\n<ul>\n</ul>\n<li><a href=\"b.htm\">L'annexe</a></li>"),
               std::string::npos)
         << index;
+    // The new index lists the anchor by its name without the dot of the level.
+    const std::string hhk = lit("C:\\P\\vek.hhk");
+    EXPECT_NE(hhk.find(entree("Alpha", "sec\\a.htm#.Alpha")), std::string::npos) << hhk;
+    // The build step alone puts back what is missing from the help folder.
+    ASSERT_TRUE(sys::deleteFile("C:\\P\\vek\\sec\\a.htm"));
+    ASSERT_TRUE(sys::deleteFile("C:\\P\\vek\\sec\\popup.txt"));
+    EXPECT_EQ(ConstruitAide("C:\\P\\vek.hhp"), 0);
+    EXPECT_EQ(lit("C:\\P\\vek\\sec\\a.htm"), lit("C:\\P\\sec\\a.htm"));
+    EXPECT_EQ(lit("C:\\P\\vek\\sec\\popup.txt"), "// pop");
+    {
+        const PathVide vide;
+        EXPECT_EQ(web::htmlHelp("C:\\P\\vek.chm", 0, "sec/a.htm#.Alpha"), 1);
+        EXPECT_EQ(web::htmlHelp("C:\\P\\vek.chm", 1, nullptr), 1);
+        // The list names b.htm, but no such page exists.
+        EXPECT_EQ(web::htmlHelp("C:\\P\\vek.chm", 0, "b.htm"), 0);
+    }
+    const std::string ouverts = tavik::test::readHostFile(tavik::test::rootPath() + "/trace/documents.log");
+    EXPECT_NE(ouverts.find("vek\\index.htm\n"), std::string::npos) << ouverts;
     EXPECT_EQ(CompileSignetsListe("C:\\P\\vek.hhp", {"FHTM=C:\\P\\absente.htm"}), -2);
 }
 
-TEST(Aide, TheTextCompilerMakesAProjectChmcmdCompiles)
-{
-    ecrit("C:\\H\\guide.Txt",
-          "' avant la premiere page\r\nignorée\r\n/$Première page\r\n//page1\r\n//accueil;début;x\r\n\r\n"
-          "Bonjour /GGras/g & <fin>\r\n/+\r\n\r\n/.un /lsuite/page2/\r\n/-\r\n\r\n/1Titre un\r\n\r\n/2Titre deux\r\n\r\n___\r\n\r\n"
-          "/$Deuxième\r\n//page2\r\n//\r\n\r\nLa fin.\r\n");
-    ecrit("C:\\H\\Image\\Bande noire et verte.gif", "GIF89a");
-    ecrit("C:\\H\\popup.txt", "var popfont='Arial';");
-    // PATH belongs to the whole process, so it is saved here and put back after the viewer calls.
-    const auto ancien = sys::getEnv("PATH");
+TEST(Aide, TheTextCompilerWritesThePagesAndTheIndex)
+{
+    ecritGuide("C:\\H");
     ASSERT_EQ(CompileTexteAideFichier("C:\\H\\guide.Txt"), 0);
     const std::string hhp = lit("C:\\H\\guide.Hhp");
     // The 68 characters are the first three lines (10, 17 and 29 with their line feeds) and the
@@ -216,8 +314,14 @@
               std::string::npos)
         << hhk;
     EXPECT_EQ(hhk.find("value=\"x\""), std::string::npos);  // a keyword of one character
-    // chmcmd (fp-utils) reads the project; its help file holds the pages.
-    const std::string dossier = tavik::test::rootPath() + "/drives/c/H";
+}
+
+// chmcmd (fp-utils) reads the project; its help file holds the pages.
+TEST(Aide, TheTextCompilerMakesAProjectChmcmdCompiles)
+{
+    ecritGuide("C:\\K");
+    ASSERT_EQ(CompileTexteAideFichier("C:\\K\\guide.Txt"), 0);
+    const std::string dossier = tavik::test::rootPath() + "/drives/c/K";
     // Starting at -1 keeps a run that never sets the code from passing as a success.
     int rc = -1;
     const std::string sortie = tavik::test::runProgram({"/bin/sh", "-c", "cd '" + dossier + "' && exec /usr/bin/chmcmd guide.Hhp"}, &rc);
@@ -231,17 +335,28 @@
          dossier + "/guide.chm"},
         &rc);
     EXPECT_EQ(lu, "/page1.htm True True\n/page2.htm True True\n") << lu;
-    // The help folder guide\ opens in the viewer at a topic and for contents.
-    sys::setEnv("PATH", "/nonexistent");
-    EXPECT_EQ(web::htmlHelp("C:\\H\\guide.chm", 0, "page2.htm"), 1);
-    EXPECT_EQ(web::htmlHelp("C:\\H\\guide.chm", 1, nullptr), 1);
-    // A null value stands for a variable that was not set before.
-    sys::setEnv("PATH", ancien ? ancien->c_str() : nullptr);
+}
+
+// The viewer reads the help folder guide\ and not the compiled file, so this needs no chmcmd.
+TEST(Aide, TheHelpFolderOpensInTheViewer)
+{
+    ecritGuide("C:\\V");
+    ASSERT_EQ(CompileTexteAideFichier("C:\\V\\guide.Txt"), 0);
+    {
+        const PathVide vide;
+        // A topic, the contents, then a keyword, which names its page without the extension.
+        EXPECT_EQ(web::htmlHelp("C:\\V\\guide.chm", 0, "page2.htm"), 1);
+        EXPECT_EQ(web::htmlHelp("C:\\V\\guide.chm", 1, nullptr), 1);
+        EXPECT_EQ(web::htmlHelp("C:\\V\\guide.chm", 13, "page1"), 1);
+        // A topic without a page is refused; the first page does not stand in for it.
+        EXPECT_EQ(web::htmlHelp("C:\\V\\guide.chm", 0, "absente.htm"), 0);
+    }
     const std::string ouverts = tavik::test::readHostFile(tavik::test::rootPath() + "/trace/documents.log");
     // The line feed in the searched text ties the match to the end of a logged line, so a longer
     // name would not pass.
     EXPECT_NE(ouverts.find("guide\\page2.htm\n"), std::string::npos) << ouverts;
     EXPECT_NE(ouverts.find("guide\\index.htm\n"), std::string::npos) << ouverts;
-    EXPECT_EQ(lit("C:\\H\\guide\\Image\\Bande noire et verte.gif"), "GIF89a");
-    EXPECT_EQ(lit("C:\\H\\guide\\popup.txt"), "var popfont='Arial';");
-}
+    EXPECT_NE(ouverts.find("guide\\page1.htm\n"), std::string::npos) << ouverts;
+    EXPECT_EQ(lit("C:\\V\\guide\\Image\\Bande noire et verte.gif"), "GIF89a");
+    EXPECT_EQ(lit("C:\\V\\guide\\popup.txt"), "var popfont='Arial';");
+}
